The colour button's test looks at the displayed colour only once, right after a confirmed pick. A button that repaints itself on a cancelled dialog, or keeps the old colour on display after SetColor, would still pass. For every look in the test, check the displayed colour after a cancel and after SetColor as well, so that what the operator sees cannot drift from the stored colour unnoticed.

For each look the loop cancels a pick, confirms the same pick and then sets a colour from code. After the cancel it reads `Color()` and the change count, and after the confirmed pick it also reads the swatch pixel or the style sheet. After `SetColor` it reads only the count. The display is therefore verified in one of three states, although it is a separate piece of state from the value that `Color()` returns, and it is the part the operator sees.

Two plausible faults get past the present checks. If the button painted the picked colour before looking at the dialog's answer, a cancel would leave `#4080c0` on display while `Color()` still gave 1, 2, 3, and the confirmed pick that follows would hide the mistake. If `SetColor` stored the value without refreshing the display, the count would stay at 1 and the loop would pass. With the new checks, the first fault fails because the style sheet lacks `#010203`, and the second because it lacks `#102030`. For the swatched look, the pixel at 8, 6 differs instead.

The choice between icon, panel and button is already written out for the confirmed pick, and repeating it twice more would bury the sequence of steps. I move it into a helper, `ExpectShown`, which takes the button, its look and the expected colour. The helper takes a `QColor` rather than a `Canvas::TColor`, so the expected colour is not produced by `Canvas::ToQColor`. If it were, a channel swap in that conversion could cancel itself out in the test. `QColor::name()` gives the lower-case `#rrggbb` form, so the confirmed pick is still matched against `#4080c0`. Failures inside a helper all report the same line, so it also takes a short text that names the step.

The colour given to `SetColor` has to change from `Canvas::clBlack`. The header says that a button showing the colour itself writes its text in black or white, so its style sheet may mention black whatever the background is. A search for `#000000` could then succeed on a stale sheet. The value 0x10, 0x20, 0x30 avoids this, and its three different channels also expose a red and blue swap. The count check after `SetColor` stays as it is, and I add a check that `Color()` returns the new value, so that the stored and the displayed colour are both pinned at that step.

The check after the cancel also covers the constructor, because nothing has been confirmed by then and the display must still come from the 1, 2, 3 passed at construction. I expect all five looks to pass, since the header describes the panel, the button or the swatch as showing the button's colour without any condition. `SetColor` probably refreshes the display through the same code as a confirmed pick, but the test does not depend on that.

@@ -30,6 +30,22 @@
     });
 }
 
+// Expects `colour` in the place where a button of this look shows it. The colour comes as a
+// QColor, so that the check does not lean on the conversion the button itself may use.
+void ExpectShown(const TColorButton& button, const ColorButton::TLook& look, const QColor& colour, const char* when)
+{
+    if (look.SwatchIcon) {
+        // Pixel 8, 6 is the middle of the 16 by 12 icon, away from its edges.
+        const QImage swatch = button.Button->icon().pixmap(16, 12).toImage();
+        EXPECT_EQ(swatch.pixelColor(8, 6), colour) << when;
+        return;
+    }
+    // Without a panel the button itself carries the style sheet; 0x40, 0x80, 0xC0 reads
+    // there as #4080c0.
+    const QString shown = button.Panel ? button.Panel->styleSheet() : button.Button->styleSheet();
+    EXPECT_TRUE(shown.contains(colour.name())) << when << ": " << shown.toStdString();
+}
+
 TEST(ColorButton, TheButtonTakesOnlyAConfirmedColourAndShowsIt)
 {
     struct TCase {
@@ -53,23 +69,18 @@
         button.Button->click();
         EXPECT_EQ(button.Color(), Canvas::RGB(1, 2, 3)) << "cancelled";
         EXPECT_EQ(changes, 0) << "a cancel changes nothing";
+        ExpectShown(button, c.Look, QColor(1, 2, 3), "after a cancel");
 
         AnswerColour(ui, Canvas::RGB(1, 2, 3), QColor(0x40, 0x80, 0xC0), true);
         button.Button->click();
         EXPECT_EQ(button.Color(), Canvas::RGB(0x40, 0x80, 0xC0));
         EXPECT_EQ(changes, 1);
-        if (c.Look.SwatchIcon) {
-            // Pixel 8, 6 is the middle of the 16 by 12 icon, away from its edges.
-            const QImage swatch = button.Button->icon().pixmap(16, 12).toImage();
-            EXPECT_EQ(swatch.pixelColor(8, 6), QColor(0x40, 0x80, 0xC0));
-        } else {
-            // Without a panel the button itself carries the style sheet; 0x40, 0x80, 0xC0 reads
-            // there as #4080c0.
-            const QString shown = button.Panel ? button.Panel->styleSheet() : button.Button->styleSheet();
-            EXPECT_TRUE(shown.contains(QStringLiteral("#4080c0"))) << shown.toStdString();
-        }
-        // Setting the colour from code must not call OnChanged, so the count stays at 1.
-        button.SetColor(Canvas::clBlack);
+        ExpectShown(button, c.Look, QColor(0x40, 0x80, 0xC0), "after a confirmed pick");
+        // Setting the colour from code must not call OnChanged, so the count stays at 1. The
+        // colour is neither black nor white, because a painted button's text may be either.
+        button.SetColor(Canvas::RGB(0x10, 0x20, 0x30));
+        EXPECT_EQ(button.Color(), Canvas::RGB(0x10, 0x20, 0x30));
+        ExpectShown(button, c.Look, QColor(0x10, 0x20, 0x30), "after SetColor");
         EXPECT_EQ(changes, 1) << "only a pick through the button is a change";
     }
 }
